In parallel filter routing, the filter stage does the same copying and mixing per chunk whether its filters are on or off. With both filters off it still makes two copies and averages them back into the input it started from. processFilters also runs both Filter B passes while Filter B is off. This runs for every chunk of every voice, so a filter that is off should not cost copies, mixing or Filter B passes there. The sound must stay the same, and Filter A must still follow the input while off. With Filter A off, beginFilters may return the caller's own buffer.

In parallel routing, beginFilters copies the chunk into copyA and copyB without looking at the filter switches, and endFilters then averages the two copies back into the buffer. That is the right amount of work only when both filters are on. When one is off, its copy goes through unchanged, so the stage pays for a copy just to read the same input back during the mix.

processFilters has a similar cost in every routing. It calls processFilterB before and after Filter A, even when Filter B is off. Each call constructs a FilterBSection::Coefficients, whose three arrays of 32 doubles are value-initialised, so 768 bytes are cleared per pass before filterBLane reports an idle lane. With Filter B off, that is 1536 bytes cleared per call of processFilters for nothing.

The fix rests on one observation: in parallel routing, the buffer itself keeps the untouched input until endFilters writes to it. Filter B works on copyB, and Filter A works on whatever beginFilters returns. A path whose filter is off can therefore use the buffer as its signal, and only a filter that is on needs a private copy to overwrite. So beginFilters fills copyB only if filterBOn is set, and fills copyA only if filterAOn is set.

Filter A needs more care than Filter B, because it is not skipped when off. Its process call still runs, so that the bands follow the signal and switching it on does not start from stale states. FilterA's contract says that in this case the chunk passes unchanged. That makes it safe to return the buffer instead of copyA, and it also means I must not return nullptr, since processFilters would then skip the call and the band states would go stale. Voice.cpp takes the pointer from beginFilters and guards on it being non-null, so receiving the voice buffer should work there just as it already does for the two serial routings.

endFilters has to make the same decisions from the same switches. With both filters on, it averages copyA and copyB as today. With one on, it averages the buffer with the copy of the filter that is on. With both off, it returns at once, because half of a sample plus half of the same sample is that sample. The size check stays in front of all of this, so an oversized chunk, for which beginFilters returns nullptr, is still left as it is.

Take a 32-sample chunk whose input sample is 0.8, with Filter A off and Filter B producing 0.2. Today the chunk is copied twice, copyA still holds 0.8 at the end, and the result is 0.5. With the new code the chunk is copied once, into copyB, and the 0.8 comes from the buffer, which again gives 0.5. With both filters off and an input of 0.6, today's code makes two copies and 32 averages to arrive at 0.6. The new code makes no copies, computes no averages and leaves 0.6 where it is.

I keep the averaging in double precision with a single conversion to float at the end. Switching to float arithmetic might vectorise better, but it would raise a question about rounding that this change does not need. Swapping which operand comes from the buffer does not alter the sum, so the one-filter case rounds as before. I also write that case as its own loop instead of pointing the existing loop at the buffer. The output would otherwise coincide with one of its inputs through a separate pointer, which can make a compiler's overlap check fall back to scalar code.

For Filter B, I test the switch once in processFilters and skip both passes. The alternative is to move the switch test into processFilterB, but the caller already has the chain's switches and one test there covers both passes. filterBLane must keep its own handling of the off state, because Voice.cpp asks it for lanes directly. Skipping the passes leaves the Filter B sections untouched, and an idle lane means the same.

The fade between switches shares copyA and copyB between the former chain and the live one, and the two may have different filters on. This stays safe because each chain fills what its own switches require in beginFilters and reads only that in endFilters. A stale copy left by the other chain is never mixed in. The comments on renderBeforeSwitch and filterBLane describe the copies as always filled, so they need to say when that holds.

A test should run parallel routing with all four combinations of the two switches and compare the output with an average of separately filtered paths. It should also switch Filter A on after some chunks spent off, to pin down that its bands kept following the input. A third case worth having is a fade between two parallel settings with different filters on, since that is where reading the wrong copy would be heard.

@@ -172,7 +172,8 @@
 }
 
 // Has to finish before the live chain is filtered: it needs the chunk's untouched input, and in
-// parallel routing it uses copyA and copyB, which the live chain then fills for itself.
+// parallel routing it uses copyA and copyB for those of its filters that are on. The live chain then
+// fills the ones its own switches need.
 void YEV_FilterStage::renderBeforeSwitch (const juce::AudioBuffer<float>& buffer, int start, int n) noexcept
 {
     if (! switchFade.isMoving() || start + n > beforeSwitchBuffer.getNumSamples())
@@ -202,7 +203,7 @@
 
 // Filter B has two possible turns per chunk: after Filter A for A then B, before it otherwise.
 // With routing 1, afterFilterA false yields the buffer and true an idle lane. In parallel it takes
-// the early turn on copyB, which beginFilters must have filled.
+// the early turn on copyB, which beginFilters must have filled; it does so only with Filter B on.
 FilterBSection::Lane YEV_FilterStage::filterBLane (Chain& c, juce::AudioBuffer<float>& buffer, bool afterFilterA,
                                                    FilterBSection::Coefficients& coefficients, int start, int n) noexcept
 {
@@ -276,16 +277,24 @@
 
 void YEV_FilterStage::processFilters (Chain& c, juce::AudioBuffer<float>& buffer, int start, int n) noexcept
 {
+    // While Filter B is off both its passes are left out: each would clear a set of coefficients
+    // only to be given an idle lane.
+    const auto filterBOn = c.switches.filterBOn;
+
     // Goes first: in parallel routing it fills copyB, which the Filter B pass right after works on
     // in place.
     auto* target = beginFilters (c, buffer, start, n);
-    processFilterB (c, buffer, false, start, n);
-
+
+    if (filterBOn)
+        processFilterB (c, buffer, false, start, n);
+
+    // Called with Filter A off as well, so that its bands keep following the input.
     if (target != nullptr)
         c.filterA.process (*target, start, n, c.switches.filterAOn);
 
     // Does work only for A then B; elsewhere the lane comes back idle.
-    processFilterB (c, buffer, true, start, n);
+    if (filterBOn)
+        processFilterB (c, buffer, true, start, n);
     endFilters (c, buffer, start, n);
 }
 
@@ -311,8 +320,15 @@
             if (start + n > copyA.getNumSamples())
                 return nullptr; // a call larger than prepared: leave the chunk unfiltered rather than write out of bounds
 
+            // Only a filter that is on changes its path, so only that one needs a copy; the buffer
+            // keeps the untouched input until endFilters.
+            if (c.switches.filterBOn)
+                copyB.copyFrom (0, start, buffer, 0, start, n);
+
+            if (! c.switches.filterAOn)
+                return &buffer; // the bands follow the input and leave it unchanged
+
             copyA.copyFrom (0, start, buffer, 0, start, n);
-            copyB.copyFrom (0, start, buffer, 0, start, n);
             return &copyA;
 
         default:
@@ -329,15 +345,34 @@
 {
     // Mirrors the size check in beginFilters: an oversized chunk made no copies, and mixing would
     // replace its input with old samples.
-    if (c.switches.routing == parallel && start + n <= copyA.getNumSamples())
-    {
-        auto* out = buffer.getWritePointer (0);
+    if (c.switches.routing != parallel || start + n > copyA.getNumSamples())
+        return;
+
+    const auto filterAOn = c.switches.filterAOn;
+    const auto filterBOn = c.switches.filterBOn;
+
+    // Both paths are the input itself, and so is their average.
+    if (! filterAOn && ! filterBOn)
+        return;
+
+    auto* out = buffer.getWritePointer (0);
+
+    // Halving each side keeps the level where both paths agree: 0.6 and 0.6 give 0.6, while
+    // 0.8 and 0.2 give 0.5.
+    if (filterAOn && filterBOn)
+    {
         const auto* a = copyA.getReadPointer (0);
         const auto* b = copyB.getReadPointer (0);
 
-        // Halving each side keeps the level where both paths agree: 0.6 and 0.6 give 0.6, while
-        // 0.8 and 0.2 give 0.5.
         for (int i = start; i < start + n; ++i)
             out[i] = (float) (0.5 * (double) a[i] + 0.5 * (double) b[i]);
-    }
-}
+
+        return;
+    }
+
+    // One filter is off: its path is the input, which the buffer still holds.
+    const auto* filtered = (filterAOn ? copyA : copyB).getReadPointer (0);
+
+    for (int i = start; i < start + n; ++i)
+        out[i] = (float) (0.5 * (double) out[i] + 0.5 * (double) filtered[i]);
+}
